The file-presence checks in the graph status tests cover the alias source only as a directory, and no case has both it and the artifact present. Cover an ordinary alias file, alone and beside the artifact, plus a custom artifact that is an ordinary file, so that confusing the two availability flags gets caught.

Each case in this table plants at most one path, named by `plant`, and `plant_dir` decides whether that path becomes a directory or a file containing `{}`. Because there is only one slot, no case can expect `export_ready` and `alias_file` to be true together. The one case that expects the alias source to be present uses a directory, although an ordinary file is the form that real use probably takes. In this table, a custom artifact is likewise tried only as missing or as a directory.

I want the alias source to be a separate choice in each case, so I give `Case` a trailing `plant_alias` member that defaults to false. The existing rows then keep their text and meaning. Turning `plant` into a list of paths would also work, but every row would have to be rewritten, and `plant_dir` would apply to the whole list. With its own switch, the alias source can be an ordinary file while the artifact is a directory. I spell out the alias path literally, as the directory case does, so that the test states the expected location itself.

Take a stored artifact path of `out/map.json` with that file planted. Under the present table, the alias source cannot exist in the same case, so the expected pair could only be true and false. With `plant_alias` set, the pair becomes true and true. If the artifact is `out/map.json` but only `.agent/context/repo-map.json` and the alias file exist, the expected pair is false and true. That case pins down that neither the default artifact nor the alias file stands in for a missing custom artifact.

The alias file is written after the graph is persisted, like the other planted paths, so the status read is what has to find it. The directory comment and the program itself need no change. The new expectations rest on presence alone deciding both flags, which is what the existing comment about planted directories says.

@@ -340,6 +340,7 @@
     bool plant_dir;
     bool export_ready;
     bool alias_file;
+    bool plant_alias = false;  // also writes the alias source, as a regular file
   };
   const Case cases[] = {
       {"default artifact missing", std::nullopt, "", false, false, false},
@@ -349,6 +350,14 @@
       {"own artifact is a directory", "out", "out", true, true, false},
       {"alias path is a directory", std::nullopt, ".agent/context/graph-aliases.json", true, false,
        true},
+      {"own artifact present", "out/map.json", "out/map.json", false, true, false},
+      {"alias file alone", std::nullopt, "", false, false, true, true},
+      {"default artifact and alias file", std::nullopt, ".agent/context/repo-map.json", false, true,
+       true, true},
+      {"own artifact and alias file", "out/map.json", "out/map.json", false, true, true, true},
+      {"own artifact missing beside the alias file", "out/map.json", ".agent/context/repo-map.json",
+       false, false, true, true},
+      {"own artifact is a directory beside the alias file", "out", "out", true, true, true, true},
   };
   for (const auto& c : cases) {
     GraphTarget t;
@@ -356,6 +365,11 @@
     // nullopt leaves the request's artifact path unset, so the default path is reported.
     req.artifact_path = c.artifact;
     ASSERT_TRUE(persist_repo_graph(req)) << c.name;
+    // The alias source is a regular file here even when plant_dir makes the other path a
+    // directory.
+    if (c.plant_alias) {
+      write_file(t.root() / ".agent/context/graph-aliases.json", "{}");
+    }
     if (*c.plant != '\0') {
       if (c.plant_dir) {
         // A planted directory counts as present for both the artifact and the alias source, so
